When the engine creates its own Qt application, the session alone decides whether X11 or Wayland is tried first. A user who needs the other one must set QT_QPA_PLATFORM, which other Qt programs started from the same environment also obey, and which turns off the engine's own fallback list.

Let users name the window system to try first, through the environment variable ORVANE_WINDOW_SYSTEM with the value x11 (or xcb) or wayland. The other system and then the off-screen platform must remain as fallbacks. QT_QPA_PLATFORM keeps precedence, an unknown value gets a warning, and leaving the variable unset changes nothing.

When QT_QPA_PLATFORM is unset or empty, `ensureApplication()` passes Qt a `-platform` argument built by `fallbackPlatformList()`. That function returns "offscreen" when the environment names no display. Otherwise it returns one of two fixed lists, and the choice depends on XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY. The user has no say in the order short of changing those variables, which describe the session and are read by other programs too.

The need is easy to derive from the two lists. Under a Wayland session the list is "wayland;xcb;offscreen", so X11 is tried only if Wayland fails to start. Someone who wants X11 windows there, perhaps because of window placement or a remote desktop tool, has to use QT_QPA_PLATFORM. That works, but then the `if` in `ensureApplication()` is skipped, and the user has to spell out the off-screen fallback personally. The variable is also inherited by other Qt programs started from the same environment, although the preference concerns only this engine.

The opposite case is slightly worse. Suppose XDG_SESSION_TYPE is unset, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". The present code does not treat this as a Wayland session, because DISPLAY is set, and it returns "xcb;offscreen". Wayland is never tried, even if the X server is unreachable. With ORVANE_WINDOW_SYSTEM set to "wayland", the new code returns "wayland;xcb;offscreen". Without that variable the result stays "xcb;offscreen", since I do not want to change the default for anyone who has not asked.

For the first case, take XDG_SESSION_TYPE as "wayland" with both display variables set. Today the list is "wayland;xcb;offscreen" whatever the user prefers. With ORVANE_WINDOW_SYSTEM set to "x11", it becomes "xcb;wayland;offscreen". The request therefore changes the order and keeps both window systems in the list. I treat it as a preference because a hard choice would bring back the problem of QT_QPA_PLATFORM: one wrong guess and no visible window, although a working display is there.

I considered accepting any Qt platform list in the new variable and placing it in front of the usual one. That would let a user write "offscreen" or "minimal", and then `environmentHasDisplay()` would have to understand the variable as well; otherwise it would report a display while the application starts without one. Qt already offers QT_QPA_PLATFORM for that purpose, and `isHeadlessPlatform()` already interprets it. Restricting the new variable to the two real window systems means that the display test needs no new rule. It also keeps the value in terms that a user knows from XDG_SESSION_TYPE, with "xcb" accepted because it is Qt's own name for X11.

A setter function would be the other obvious form, but it would need a declaration for hosts to call, and it would not help someone who merely runs a program that embeds the engine. The environment is already where this code looks for every other input to the decision, so a variable fits. Message boxes and the input box both call `ensureApplication()` after `promptsUseWidgets()`, so they follow the preference without any change of their own whenever they are the first to need the application.

The precedence has to be clear. QT_QPA_PLATFORM is Qt's own setting, and the existing condition leaves it to Qt, so I keep that condition and state in a comment that the new variable is not read in that case. The check for a missing display also stays first in `fallbackPlatformList()`. With neither DISPLAY nor WAYLAND_DISPLAY set, the answer is still "offscreen" even if the user asks for "wayland", so a build server with a stray preference behaves as before.

A misspelt value should not be ignored in silence, because the user would see the wrong window system and have no clue why. For a value such as "wayland2", I emit a `qWarning` that names the variable, the value and the expected words, and then the session decides as it does today. An empty value, or one made only of spaces, counts as no request and gives no warning. The comparison is case-sensitive, like the existing one for XDG_SESSION_TYPE, so "Wayland" also produces the warning.

Two small helpers keep this tidy. The space trimming inside `isHeadlessPlatform()` is exactly what the new value needs, so I move it into `trimmed()` and use it in both places. `environmentValue()` returns an empty view for an unset variable, and `environmentHas()` becomes a test for a non-empty value, which gives the same answer as its present null and '\0' checks. The returned view points into the environment, so I compare it at once and build a `std::string` for the warning.

The session rule moves into `isWaylandSession()` with the same condition: the session type equals "wayland", or WAYLAND_DISPLAY is set while DISPLAY is not. Separating it from the request makes the precedence in `fallbackPlatformList()` readable as three steps: no display, then the user's request, then the session.

The helper functions are internal, so a test has to observe the platform of an application made in a fresh process, since the platform is fixed once the application exists. The most useful portable cases use an unreachable DISPLAY and WAYLAND_DISPLAY: with each accepted value the process should still end on "offscreen" instead of aborting. A second case should set an unknown value and expect the warning, and a third should set QT_QPA_PLATFORM to "offscreen" together with an unknown value and expect no warning. Checking which window system wins needs a machine with both servers, so that part probably remains a manual check.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QThread>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,17 +21,31 @@
 
 std::atomic<bool> forceWidgetsFlag{false};
 
-bool environmentHas(const char* name) {
+// Names the window system that an application made here tries first: "x11" (or "xcb", Qt's
+// name for it) or "wayland". The other one stays in the list as a fallback.
+constexpr const char* windowSystemVariable = "ORVANE_WINDOW_SYSTEM";
+
+enum class WindowSystem { X11, Wayland };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+bool environmentHas(const char* name) { return !environmentValue(name).empty(); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 // A platform value may be a list ("xcb;offscreen") and may carry arguments
 // ("offscreen:fontengine=freetype"); the first platform of the list is the one in use.
 bool isHeadlessPlatform(std::string_view platformValue) {
-    std::string_view name = platformValue.substr(0, platformValue.find_first_of(";:"));
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::string_view name =
+        trimmed(platformValue.substr(0, platformValue.find_first_of(";:")));
     return name == "offscreen" || name == "minimal";
 }
 
@@ -41,15 +57,32 @@
     return environmentHas("DISPLAY") || environmentHas("WAYLAND_DISPLAY");
 }
 
+// The window system the user asks for, if any. An unknown name is reported and then ignored.
+std::optional<WindowSystem> requestedWindowSystem() {
+    const std::string_view value = trimmed(environmentValue(windowSystemVariable));
+    if (value.empty()) return std::nullopt;
+    if (value == "x11" || value == "xcb") return WindowSystem::X11;
+    if (value == "wayland") return WindowSystem::Wayland;
+    qWarning("%s: unknown window system \"%s\" ignored (expected x11 or wayland)",
+             windowSystemVariable, std::string(value).c_str());
+    return std::nullopt;
+}
+
+bool isWaylandSession() {
+    return environmentValue("XDG_SESSION_TYPE") == "wayland" ||
+           (environmentHas("WAYLAND_DISPLAY") && !environmentHas("DISPLAY"));
+}
+
 // The platform list for an application made here when QT_QPA_PLATFORM chooses none: Qt tries
 // each in turn, so an unreachable display ends in "offscreen" instead of a fatal error.
+// The user's request decides what comes first; without one the session does.
 std::string fallbackPlatformList() {
     if (!environmentHasDisplay()) return "offscreen";
-    const char* sessionType = std::getenv("XDG_SESSION_TYPE");
-    const bool waylandSession =
-        (sessionType != nullptr && std::string_view(sessionType) == "wayland") ||
-        (environmentHas("WAYLAND_DISPLAY") && !environmentHas("DISPLAY"));
-    return waylandSession ? "wayland;xcb;offscreen" : "xcb;offscreen";
+    if (const std::optional<WindowSystem> requested = requestedWindowSystem()) {
+        return *requested == WindowSystem::Wayland ? "wayland;xcb;offscreen"
+                                                   : "xcb;wayland;offscreen";
+    }
+    return isWaylandSession() ? "wayland;xcb;offscreen" : "xcb;offscreen";
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 
     argc = 0;
     argv[argc++] = program_invocation_name;
+    // Qt's own setting outranks ORVANE_WINDOW_SYSTEM, which is not even read when it is set.
     if (!environmentHas("QT_QPA_PLATFORM")) {
         platformList = fallbackPlatformList();
         argv[argc++] = platformOption;
